The numbers of the easing curves are written into content files, yet the ease tests pin none of them. A curve inserted in the middle of the enum would renumber its successors and still round-trip through its name. Only one name is checked literally, so most misspelled or swapped names would also pass. Nor is it checked which curves stay between 0 and 1: only the Back and Elastic curves and Punch should leave that band. Please have the tests fix the number, the spelling and the band of every curve, so that a change which breaks saved content fails here.

The number of an `Ease` value is more than an implementation detail. The header says that a field of this type is written to content files as its number, and that new curves therefore go at the end. That is a promise to data already on disk, and the tests should be the first thing to object when someone breaks it.

At present the name test runs a loop from 0 to `kEaseCount` - 1 and casts each index to the enum. Such a loop follows the enum wherever it goes. If a new curve is inserted right after `Linear`, `InQuad` moves from 1 to 2, and the loop simply meets it one step later. The round trip still holds, because both directions use the new numbering. Content that stored 1 for `InQuad` would then load the inserted curve, with no complaint from the tests.

The spelling has a similar gap. The comment at the end of the name test admits that two swapped names would still round-trip, and answers this with a single literal, `InOutSine`. If the strings for `InQuart` and `InQuint` were exchanged, `EaseName` and `EaseFromName` would probably still agree with each other, and the one literal would not notice. The header promises that a curve's name is the one written in the enum, and that holds for the whole enum, so one sample is thin cover.

The third gap is the 0..1 band. The header says that the Back and Elastic curves leave it on purpose and that Punch swings toward 1 and dies back to 0. The Back test samples `InBack` and `OutBack` and measures the depth of `InBack`, but it says nothing about the curves that are supposed to stay inside. A tween of opacity or volume probably relies on a curve such as `OutBounce` not going past its target.

All three facts belong to the curve and have to be stated by hand, because deriving them from the code under test would prove nothing. I therefore want one table, `kCurves`, whose rows hold the enumerator, the number, the name and whether the curve leaves the band. Three separate lists would let a new curve be entered in one and forgotten in another. Grouping the rows by family, as the enum does, keeps the table easy to compare with the header.

The number could be left implicit as the row's position, but I prefer to write it out. Someone who reads the row for `OutBounce` should see 29, the value that sits in content files, without counting. The position is still useful as a check on the table itself: if each row's number equals its position and the final count equals `kEaseCount`, the table has no gap, no repeated number and no missing curve. Comparing the enumerator with the number then ties the enum to the table.

With the insertion after `Linear` again, the row for `InQuad` expects 1 while `static_cast<int>(Ease::InQuad)` gives 2, so the new number test fails there and on the later curves too. With the exchanged names, `EaseName(Ease::InQuart)` gives `InQuint` where the table says `InQuart`, and `EXPECT_STREQ` reports both. With the enum as it stands, `InQuad` gives 1 and `Punch` gives 31, the count is 32, and the test passes.

A curve appended at the end and counted in `kEaseCount` makes the count check fail until it has a row. I want that cost, because the number is the thing that must be settled before content starts to use it. I considered a `static_assert` on the table size, but it would stop the whole test file from compiling, whereas a failed expectation lets the remaining tests still report on the new curve. The comment at the top of the file has to mention the row, since it currently tells the reader which checks a new curve gets without further work.

For the band I need the lowest and highest value over a fine sweep. The Back test already has such a loop for the lowest value of `InBack`, with 1001 ratios from 0 to 1. I would move that sweep into a helper, `SweepRange`, which returns both extremes, and let the Back test use it. The step and the starting value of 0 stay the same, so `InBack` is still held to -0.1 within 0.005, and a curve that never dips still leaves 0 and fails that check.

The band needs some tolerance, because float arithmetic may carry a bounce or a circular curve slightly past 1. I use 1e-4, and I use it for both answers: a curve leaves the band only if it goes below -1e-4 or above 1.0001. A value of 1.0000001 therefore neither fails a curve that should stay inside nor lets a flattened Elastic curve count as overshooting. `InBack`, which reaches about -0.1, is far beyond that limit.

The band test compares the measured answer with the table in both directions. A Back or Elastic curve that is clamped by mistake fails just as an overshooting `OutQuad` does. The failure message should include the two extremes, since a bare true or false would not tell the reader how far the curve went. I keep to what the header states here, and leave the exact depth of the Elastic and Punch swings alone.

The helper uses `std::min` and `std::max`, so the file should include `<algorithm>` directly instead of hoping that another header brings it in. The `InOutSine` literal does not disappear either; it becomes one row of the table, so that check is kept while the other 31 names gain the same one. Nothing outside the tests has to change, because the table only writes down what the header already promises.

@@ -1,18 +1,54 @@
 /*
  * Checks the easing curves through three functions: EaseValue is sampled at chosen ratios and over
- * fine sweeps, while EaseName and EaseFromName are run against each other. The loops over every
- * curve cast 0 to kEaseCount - 1 to the enum, so its values must be contiguous from zero; a curve
- * added inside that range gets the endpoint and name checks with no edit here. Exact shapes and
- * the in-out symmetry are listed by hand, so a new curve needs its own entry there.
+ * fine sweeps, while EaseName and EaseFromName are run against each other. The loops that count to
+ * kEaseCount cast each number to the enum, so its values must be contiguous from zero; a curve
+ * added inside that range gets the endpoint and round-trip checks with no edit here. Its number,
+ * spelling and band are fixed by hand in kCurves, which must have a row for every curve. Exact
+ * shapes and the in-out symmetry are listed by hand too, so a new curve needs its own entry there.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
 #include "platform/core/ease.h"
 
 namespace {
+
+using engine::Ease;  // keeps the rows of kCurves short
+
+// Every curve in enum order. Content files store the number, so the number in a row never changes
+// and a new curve gets its row at the end. leavesBand marks the curves that go outside 0..1.
+struct Curve { Ease ease; int number; const char* name; bool leavesBand; };
+const Curve kCurves[] = {
+    {Ease::Linear, 0, "Linear", false},
+    {Ease::InQuad, 1, "InQuad", false}, {Ease::OutQuad, 2, "OutQuad", false}, {Ease::InOutQuad, 3, "InOutQuad", false},
+    {Ease::InCubic, 4, "InCubic", false}, {Ease::OutCubic, 5, "OutCubic", false}, {Ease::InOutCubic, 6, "InOutCubic", false},
+    {Ease::InQuart, 7, "InQuart", false}, {Ease::OutQuart, 8, "OutQuart", false}, {Ease::InOutQuart, 9, "InOutQuart", false},
+    {Ease::InQuint, 10, "InQuint", false}, {Ease::OutQuint, 11, "OutQuint", false}, {Ease::InOutQuint, 12, "InOutQuint", false},
+    {Ease::InSine, 13, "InSine", false}, {Ease::OutSine, 14, "OutSine", false}, {Ease::InOutSine, 15, "InOutSine", false},
+    {Ease::InExpo, 16, "InExpo", false}, {Ease::OutExpo, 17, "OutExpo", false}, {Ease::InOutExpo, 18, "InOutExpo", false},
+    {Ease::InCirc, 19, "InCirc", false}, {Ease::OutCirc, 20, "OutCirc", false}, {Ease::InOutCirc, 21, "InOutCirc", false},
+    {Ease::InBack, 22, "InBack", true}, {Ease::OutBack, 23, "OutBack", true}, {Ease::InOutBack, 24, "InOutBack", true},
+    {Ease::InElastic, 25, "InElastic", true}, {Ease::OutElastic, 26, "OutElastic", true}, {Ease::InOutElastic, 27, "InOutElastic", true},
+    {Ease::InBounce, 28, "InBounce", false}, {Ease::OutBounce, 29, "OutBounce", false}, {Ease::InOutBounce, 30, "InOutBounce", false},
+    {Ease::Punch, 31, "Punch", true},
+};
+
+struct Range { float lowest; float highest; };
+
+// The extremes of a curve over a fine sweep. Both start from 0, so a curve that never dips leaves
+// lowest at 0.
+Range SweepRange(Ease ease) {
+    Range range = {0.0f, 0.0f};
+    for (int k = 0; k <= 1000; ++k) {
+        const float v = engine::EaseValue(ease, k / 1000.0f);
+        range.lowest = std::min(range.lowest, v);
+        range.highest = std::max(range.highest, v);
+    }
+    return range;
+}
 
 TEST(Ease, EveryCurveStartsAtZeroAndEndsAtOneExceptPunchWhichReturnsToZero) {
     for (int i = 0; i < engine::kEaseCount; ++i) {
@@ -28,6 +64,17 @@
         // The interior is swept too, since a NaN or infinity between the ends would pass the
         // endpoint checks.
         for (int k = 0; k <= 100; ++k) EXPECT_TRUE(std::isfinite(engine::EaseValue(e, k / 100.0f)));
+    }
+}
+
+TEST(Ease, OnlyBackElasticAndPunchLeaveTheBand) {
+    // Rounding may carry a curve slightly past 0 or 1; only more than this counts as leaving.
+    const float slack = 1e-4f;
+    for (const Curve& curve : kCurves) {
+        SCOPED_TRACE(curve.name);
+        const Range range = SweepRange(curve.ease);
+        const bool leaves = range.lowest < -slack || range.highest > 1.0f + slack;
+        EXPECT_EQ(leaves, curve.leavesBand) << "runs from " << range.lowest << " to " << range.highest;
     }
 }
 
@@ -69,10 +116,7 @@
 TEST(Ease, BackDipsBeforeItGoesAndOvershootsOnTheWayOut) {
     EXPECT_LT(engine::EaseValue(engine::Ease::InBack, 0.2f), 0.0f);
     EXPECT_GT(engine::EaseValue(engine::Ease::OutBack, 0.8f), 1.0f);
-    float lowest = 0;
-    // Starting from 0, a curve that never dips leaves 0 here and fails the check below.
-    for (int k = 0; k <= 1000; ++k) lowest = std::min(lowest, engine::EaseValue(engine::Ease::InBack, k / 1000.0f));
-    EXPECT_NEAR(lowest, -0.1f, 0.005f);  // about a tenth of the way back
+    EXPECT_NEAR(SweepRange(engine::Ease::InBack).lowest, -0.1f, 0.005f);  // about a tenth of the way back
 }
 
 TEST(Ease, PunchKicksTowardTheTargetAndRingsDown) {
@@ -91,6 +135,16 @@
     EXPECT_LT(std::fabs(engine::EaseValue(engine::Ease::Punch, 0.9f)), 0.01f);  // nearly at rest before the end
 }
 
+TEST(Ease, NumbersStayAsContentFilesStoreThem) {
+    int row = 0;
+    for (const Curve& curve : kCurves) {
+        SCOPED_TRACE(curve.name);
+        EXPECT_EQ(curve.number, row++);  // the table itself skips and repeats no number
+        EXPECT_EQ(static_cast<int>(curve.ease), curve.number);
+    }
+    EXPECT_EQ(row, engine::kEaseCount);  // a new curve needs a row in kCurves
+}
+
 TEST(Ease, NamesRoundTripAndUnknownNamesAreRefused) {
     for (int i = 0; i < engine::kEaseCount; ++i) {
         engine::Ease parsed = engine::Ease::Linear;
@@ -102,8 +156,8 @@
     // Matching is case-sensitive, and a refusal must leave the output argument as it was.
     EXPECT_FALSE(engine::EaseFromName("outback", untouched));
     EXPECT_EQ(untouched, engine::Ease::OutBack);
-    // Two swapped names would still round-trip, so one spelling is fixed literally.
-    EXPECT_STREQ(engine::EaseName(engine::Ease::InOutSine), "InOutSine");
+    // Two swapped names would still round-trip, so every spelling is fixed literally in kCurves.
+    for (const Curve& curve : kCurves) EXPECT_STREQ(engine::EaseName(curve.ease), curve.name);
 }
 
 }  // namespace
